When a Java runtime is found but its VM library turns out to be unusable, the closing "not startable" message shows the configured text and nothing more. For a runtime that came from the registry, no other message precedes it, so the user cannot tell which installation to repair or replace.

Please let that closing message also name the Java executable of the runtime concerned and say in plain words what is wrong with it. A 32-bit runtime in a 64-bit launcher should be recognised as such. The configured text itself should stay as it is, in front of the addition.

The failure path of LoadDLL ends in showConfigMessageW(cfg::msgJvmNotStartable, nullptr). With a null argument, that call shows the stored text unchanged, so the message carries no fact about the runtime that failed. The switch just before it has a case for JvmSource::Registry that only breaks, so a runtime from the registry gives the user this one general text. The launch sequence calls LoadDLL(true), so this is what a user meets at start-up.

The missing facts are already at hand. findJvm documents that javaExecutable holds the executable of the last accepted candidate, also when no library loaded. The local variable module tells whether a library was loaded at all. That separates two failures: either jvm.dll did not load, or it loaded and JNI_CreateJavaVM could not be resolved from it. I want to pass both facts to the closing message.

For the first failure there is one cause that I can name more exactly. A 32-bit library cannot be loaded into a 64-bit process, and a version check alone probably accepts such a runtime. GetBinaryTypeA answers the question from the executable, so libraryFailure asks it when the launcher itself is 64-bit. I considered GetLastError instead, but the load happens inside findJvm, which may go on to make other system calls before it returns. The code could therefore belong to something else, and a wrong reason is worse than a general one.

I append the details to the message instead of passing the path as its "{0}" argument. The stored text need not contain a placeholder, and then the argument would vanish without a trace. The no-runtime message already follows the same pattern, with the configured text first and the names after it. A separate message box for the details would only be one more thing to dismiss.

The message is a wide one, so showNotStartable reads it with getConfigWString, which matches the widenedText kind of the record, and shows it with showErrorW. The path needs more care. Widening it byte by byte would garble a directory name outside plain ASCII on many systems, so widenSystemText converts it with MultiByteToWideChar and the system code page. I assume that the paths from the search are in that code page, which is the usual one for narrow file calls.

Take a registry runtime whose executable is c:\java\jre8\bin\java.exe, a 32-bit program, in a 64-bit launcher. Today the user sees only the configured text. With the new code that text is followed by a blank line, then "Java runtime found but not usable:", then an indented line with "c:\java\jre8\bin\java.exe: it is a 32-bit runtime, a 64-bit one is needed". If the same path holds a 64-bit runtime with a damaged library, the line ends in "its jvm.dll could not be loaded". If the library loads without the entry point, it ends in "its jvm.dll does not offer JNI_CreateJavaVM".

Some inputs give less information, and they should degrade quietly. When GetBinaryTypeA fails, for example because the executable has disappeared, the general reason about jvm.dll is used. When the path is empty or cannot be converted, the message is the configured text alone, as today. A configured text too long for the buffer is shown cut, which is the accepted treatment for text that is only displayed. The cases of the switch keep their messages and still come first. The comment at the top of the file should mention that the closing message names the runtime.

A test should pin down that the configured text comes first and unchanged, and that the path and the matching reason follow it. It needs one case for a library that does not load, one for a library without the export, and one for a 32-bit executable. A path with an accented directory name is worth including, because it would expose a bytewise widening on a code page where the two conversions differ.

@@ -1,5 +1,6 @@
 // Loading the Java VM library. The search may accept several candidates whose library
-// does not load; the source of the last one decides which message helps the user.
+// does not load; the source of the last one decides which message helps the user, and the
+// closing message names its Java executable and what is wrong with it.
 #include "jvm/discovery/jvm_library.h"
 
 #include "config/config_store.h"
@@ -22,6 +23,19 @@
 
 // The rejected runtimes the no-runtime message names; the diagnostic log has them all.
 constexpr size_t kRejectedRuntimesShown = 8;
+
+// A narrow text of the system code page as wide text; "" when it cannot be converted.
+std::wstring widenSystemText(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // terminator included
+    if (length <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    length = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    return wide;
+}
 
 // The directory of the Java executable (trailing backslash kept) followed by "..".
 void setJvmHome(const char* javaExecutable)
@@ -47,6 +61,35 @@
         text += "\n\n" + rejected;
     }
     showError(text.c_str());
+}
+
+// Why the library of an accepted runtime is not usable, as a user reads it. `loaded` tells
+// whether jvm.dll was loaded, so that only its entry point is missing.
+const wchar_t* libraryFailure(const char* javaExecutable, bool loaded)
+{
+    if (loaded) {
+        return L"its jvm.dll does not offer JNI_CreateJavaVM";
+    }
+    if constexpr (sizeof(void*) == 8) {
+        DWORD type = 0;
+        if (GetBinaryTypeA(javaExecutable, &type) && type == SCS_32BIT_BINARY) {
+            return L"it is a 32-bit runtime, a 64-bit one is needed";
+        }
+    }
+    return L"its jvm.dll could not be loaded";
+}
+
+// The configured not-startable message, then the runtime that was chosen and its failure.
+void showNotStartable(const char* javaExecutable, const wchar_t* failure)
+{
+    wchar_t message[kTextCapacity];
+    showCut(getConfigWString(cfg::msgJvmNotStartable, message, kTextCapacity));  // only shown
+    std::wstring text = message;
+    const std::wstring runtime = widenSystemText(javaExecutable);
+    if (!runtime.empty()) {
+        text += L"\n\nJava runtime found but not usable:\n  " + runtime + L": " + failure;
+    }
+    showErrorW(text.c_str());
 }
 
 } // namespace
@@ -89,7 +132,7 @@
         case JvmSource::Registry:
         case JvmSource::None: break;
         }
-        showConfigMessageW(cfg::msgJvmNotStartable, nullptr);
+        showNotStartable(javaExecutable, libraryFailure(javaExecutable, module != nullptr));
     }
     return false;
 }
